To learn who is staying in a room, the operator has to open one of the room's dialogs, even just to read the memo or the car number. That is slow when a guest is waiting at the desk. Resting the pointer on a room's tile should show a short tip about the open stay: the room number and kind of stay, the guests, and the car number and memo when there are any. The tip should describe the room as it is when the tip appears, and show typed text literally. Rooms without an open stay get no tip.

When a room is created, `roomCreated` makes a `RoomTile`, keeps it in `tiles_` and connects its signals. A click on the information line leads to `showCarPanel` or `showPersonPanel`, depending on `viewOpt`, so a click there opens the panel for one kind of information at a time. Nothing at this point gives the tile a tip. The guests, the car number and the memo are all in memory already, as `maleGuests`, `femaleGuests`, `carNumber` and `memoText` of `Room`. Seeing them together needs no database read and no dialog.

The simplest way would be to call `setToolTip` on the tile in `roomCreated`. That text would be fixed when the room is created and would be wrong after the first check-in. I could refresh it from `informationRepainted`, but then the tip would depend on every change of memo or guests also repainting the information line, which I would have to check. I prefer to build the text at the moment Qt asks for it, because then it cannot lag behind the room.

Qt asks through a `QEvent::ToolTip` event. Overriding `event` in `RoomTile` would change that class and its header, while a small event filter can stay local to the board's side of the rooms. `MainWindow` has an `eventFilter` of its own, but it serves other purposes, and I would rather not mix the tip into it. The filter needs no signals, so it does not need `Q_OBJECT` either. Installing it on the tile is enough for the labels too: a child widget without a tip of its own ignores the event, and Qt then passes the event on to the parent, where the filter receives it.

The tip also needs to know whether the room has an open stay. The settlement branch of `openRoomDialog` already decides this: a status from `RoomStatus::DayUse` to `RoomStatus::Out` gives `staySeq`, and any other status gives 0. I want the tip and the settlement to agree, so that expression moves into one helper, `openStay`, which both use. The number passed to `SettlementDialog` is the same as before for every status. The check matters because a vacant room also carries an `inTypeCode`, which is the board's mode and not a guest's stay.

Take room "301" with status `Overnight`, `staySeq` 42, two men and one woman, no car and the memo "late <call first>". At present, resting the pointer on the tile finds no tip set up by the board. With the filter, the tip has three lines: "301호 숙박", assuming `inTypeLabel` names an overnight stay that way, then "남2 여1", then the memo. The car line is left out because the number is empty. If the same room has status `Vacant` and mode `DayUse`, `openStay` returns 0, the text is empty and the filter returns false, so the event takes its normal course.

The memo is typed by hand, and `QToolTip` guesses whether a text is rich text. Left alone, a memo with angle brackets could lose part of its words. I therefore escape the joined lines, turn the line breaks into `<br>` and mark the whole as rich text. The brackets in the example then appear as typed, and a long memo can wrap.

The filter holds a reference to the room, so its lifetime matters. It is a child of the tile and is deleted with it, and `roomsFreeing` deletes the tiles before their rooms go. One limit remains: a tip that is already up does not follow a frame that arrives meanwhile. It shows the room as it was when the tip appeared, and the next tip reads the room afresh.

A test should send a `QHelpEvent` of type `ToolTip` to a tile and read `QToolTip::text()`. It should cover an open stay with a memo containing markup characters, a stay without car or memo, and a vacant room, which must give no tip. It should also change the memo between two events and expect the second text to carry the new memo. For the settlement, statuses 4 and 8 should still give the open stay's number, while 3 and 9 should give 0.

@@ -1,5 +1,5 @@
-// The main window's side of the rooms: their tiles and the dialogs their
-// menus open.
+// The main window's side of the rooms: their tiles, the tips on the tiles and
+// the dialogs their menus open.
 #include "ui/board/ExtraChargesDialog.h"
 #include "ui/board/SettlementDialog.h"
 #include "ui/board/MorningCallDialog.h"
@@ -13,10 +13,54 @@
 #include "ui/reservations/ReservationDialog.h"
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+// The room's open stay; 0 when it has none.
+int openStay(const Room& room) {
+    return room.statusCode >= RoomStatus::DayUse && room.statusCode <= RoomStatus::Out ? room.staySeq : 0;
+}
+
+// What a tile's tip says of the open stay; empty when there is none.
+QString stayTipText(const Room& room) {
+    if (openStay(room) == 0) return QString();
+    QStringList lines;
+    lines << room.roomNumber + QStringLiteral("호 ") + inTypeLabel(room.inTypeCode);
+    lines << QStringLiteral("남%1 여%2").arg(room.maleGuests).arg(room.femaleGuests);
+    if (!room.carNumber.isEmpty()) lines << room.carNumber;
+    if (!room.memoText.isEmpty()) lines << room.memoText;
+    // Escaped, so that a memo that looks like markup shows as it was typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Shows the open stay while the pointer rests on a tile. The text is made when
+// the tip comes up, so that it tells the room as it is then.
+class StayTip : public QObject {
+public:
+    StayTip(const Room& room, QWidget* tile) : QObject(tile), room_(room), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = stayTipText(room_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tile_);
+        return true;
+    }
+
+private:
+    const Room& room_;
+    QWidget* tile_;
+};
+}
 
 void MainWindow::roomCreated(Room& room) {
     auto* tile = new RoomTile(room, *roomList_, boardPanel);
     tiles_.push_back(tile); // the tile sets itself as the room's view
+    tile->installEventFilter(new StayTip(room, tile)); // goes with the tile
     connect(tile, &RoomTile::informationClicked, this, [this](Room* r, int viewOpt, QPoint at) {
         if (viewOpt == 2) showCarPanel(r, at);
         else if (viewOpt == 3) showPersonPanel(r, at);
@@ -38,7 +82,7 @@
     // what the dialog showed (extra charges: only that the stay is the same).
     RoomGuard guard(*room, item == RoomMenuItem::ExtraCharge ? RoomMatch::SameStay : RoomMatch::SameState);
     if (item == RoomMenuItem::Settle) {
-        const int eSeq = room->statusCode >= RoomStatus::DayUse && room->statusCode <= RoomStatus::Out ? room->staySeq : 0;
+        const int eSeq = openStay(*room);
         SettlementDialog dlg(*room, eSeq, this);
         if (dlg.ready()) dlg.exec();
         room->view().setInformationBlinking(room->deferred > 0);
